After every key, the answer line writes its whole echo to the screen again, up to 255 cells, even when the key only moved the cursor or was ignored. The screen counts its changes so that a renderer can tell when nothing happened, and these repeated writes probably defeat that. After an editing key, write just the cells whose character or colour differs from what the screen shows, and set the cursor's place and shape only when they differ. Enter and Break need not draw the echo again. The resulting text, colours, scrolling, cursor and beeps must stay as they are today.

The cost sits in show. It takes the larger of text_.size() and shown_, calls place for every cell in that range and calls putCell for each one, whether or not the screen already holds that character. Then it calls setCursor unconditionally. Since handle runs show after every key, an ignored function key costs as many writes as a key that really changes the text.

This matters beyond the loop itself. Screen has a revision counter, documented as the way for a renderer to tell that nothing changed. putCell probably raises it on each call, equal byte or not, and I still have to check that. If it does, a key without any effect looks like a change to every cell of the answer, and the renderer has to work out a frame that turns out the same.

Take "abcdefghij" starting at row 5, column 1, with the edit position at 10. Pressing Left today causes ten putCell calls with the bytes that are already there, then setCursor(5, 10). With the new show, the ten cells are compared and none is written, and the cursor moves once to row 5, column 10. If 'X' then overwrites the 'j', one cell is written instead of ten.

I considered having the editing methods report the first position they changed. That needs either a new member or a parameter on show, and both belong to the class declaration, which I want to leave alone. It also gives too wide a range: overwriting one character in the middle would repaint everything after it. The screen already knows what it shows, so comparing against cell() gives the exact answer without any new state to keep in step.

The comparison has to include the attribute. A blank in another colour is not the blank that the echo needs, so the wanted value is a Cell with the character and the screen's current attribute(). This is safe however putCell treats colour: if the cell already has both the wanted character and the current attribute, writing the same character there cannot improve it. In every other case putCell is called exactly as before.

I put the place arithmetic and the guarded writes into a small local class, Echo, built from the screen and the start cell. Today the offset calculation lives in place, and cursorAfterAnswer repeats part of it for its column 80 test. With Echo, rowOf, colOf and endsInLastColumn share one starting offset. paint walks the row and column forward and wraps after column 80, so it does not divide for each cell.

Scrolling needs care, because place changes startRow_ while it works. The present loop can paint some cells, scroll, and paint the rest in the moved window. If I compared in that order, a later scroll would move cells I had already checked, and an Echo made earlier would hold the wrong start row. So show asks place once for the furthest position it needs, which is the last cell or pos_, and only then makes the Echo. All comparisons then run against a window that no longer moves.

The number of scrolls stays the same, since the furthest position decides it in both versions. Suppose ten characters start at row 24, column 71, and the tenth has just been typed. Today the tenth cell is drawn at row 24, column 80, and then placing the cursor at offset 80 scrolls once. In the new order, place(10) scrolls first and startRow_ becomes 23. The first nine cells already match at row 23, the tenth is written at row 23, column 80, and the cursor goes to row 24, column 1.

Kept rows are the other thing that the order of scrolling could affect, because the old row 1 may be kept for looking back. It could only differ if unpainted echo cells stood in row 1 when the scroll came. The answer holds at most 255 characters, which cover no more than four or five rows even with a late starting column, so an echo that reaches the bottom of a 24-row window never touches row 1. Scrolling first therefore keeps the same rows.

cursorAfterAnswer keeps its special case. When the last character stands in column 80, it asks place for that character and uses column 81, so the following line end moves down once. Otherwise it asks for the cell after the answer. The check for an empty answer moves into endsInLastColumn, where length > 0 still prevents size() - 1 from wrapping around. Callers also use this method directly when a signal ends the prompt, so its result has to be the same without a preceding handle call.

The cursor needs the same treatment as the cells. A cursor move turns insert mode off, and usually it is off already, so setInsert asks for Underline again and again. It now compares cursorShape() first, but still assigns insert_ every time. setCursor is skipped only when both row and column match, and that includes the waiting state, where col() is 81.

At the end of handle, show runs even for Finished and Break, and its comment explains that it must come before cursorAfterAnswer. Finished leaves the answer as typed and Break prints right after it, so neither needs a new echo. I let the editing outcome call show and return, and the other two go straight to cursorAfterAnswer. The ordering constraint then disappears, and the shared hiding of the cursor is written once. This relies on the echo still standing as the previous key left it, which holds as long as the prompt draws nothing over the answer between keys; that is worth a check.

If the first key is Enter on an empty answer, show would have had no cells to paint, and its one possible scroll came from placing position 0. cursorAfterAnswer places position 0 as well, so a start below the window is still brought inside it before the line end. A shortened answer is covered too: cells beyond text_.size() up to the old shown_ are wanted as blanks, differ from the old characters and are written.

Tests should pin both sides. The existing checks on cells, cursor and scrolling should pass unchanged. New ones can read revision() before and after Home at the first position or a plain F1, once an earlier key has settled the echo, and expect equal values. Another should type up to column 80 on row 24 and check the scrolled cells, and one should change the colour between keys and expect the next editing key to repaint the echo in it. A refused key still beeps, so its revision may grow and only its cells should be compared.

@@ -1,7 +1,9 @@
 /*
- * Edits one answer line in memory and repaints it on the screen after every key. handle passes the
- * key to the editing methods, which change text_, pos_ and insert mode; show then redraws the
- * echo, and only after that does a finishing or breaking key put the cursor behind the answer.
+ * Edits one answer line in memory and brings the screen up to date after every key. handle passes
+ * the key to the editing methods, which change text_, pos_ and insert mode; show then compares the
+ * echo with the cells on the screen and writes those that differ. A key that changes neither the
+ * text nor the cursor so leaves the echo untouched, and a renderer has nothing to draw for it. A
+ * finishing or breaking key changes no text: it only puts the cursor behind the answer.
  * Screen places are worked out afresh from the start cell, which moves up whenever place scrolls
  * the window.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestralin {
 
@@ -16,6 +19,55 @@
 
 // Characters from 80 up count as gaps between words, accented letters included.
 bool isWordChar(uint8_t ch) { return ch < 0x80 && std::isalnum(ch); }
+
+// The cells the answer takes up on the screen, counted from its start cell and wrapping at the
+// right edge. What it writes is compared with the screen first, so a cell or a cursor that is
+// already right is left alone. It never scrolls: LineEditor::place does that beforehand, because
+// the start row moves with the window.
+class Echo {
+public:
+    Echo(Screen& screen, int startRow, int startCol)
+        : screen_(screen), startRow_(startRow), startOffset_(static_cast<size_t>(startCol - 1)) {}
+
+    // The offset counts cells from column 1 of the start row: with the start in column 75,
+    // character 6 has offset 80 and lands in column 1 of the next row.
+    int rowOf(size_t i) const { return startRow_ + static_cast<int>((startOffset_ + i) / Screen::kCols); }
+    int colOf(size_t i) const { return static_cast<int>((startOffset_ + i) % Screen::kCols) + 1; }
+
+    // Ten characters from column 71 end in column 80, as 70 + 10 is a multiple of 80. An empty
+    // answer has no last character, so it is kept out even when it starts in column 1.
+    bool endsInLastColumn(size_t length) const {
+        return length > 0 && (startOffset_ + length) % Screen::kCols == 0;
+    }
+
+    // The text, then blanks up to the given number of cells.
+    void paint(std::string_view text, size_t cells) {
+        int row = rowOf(0);
+        int col = colOf(0);
+        for (size_t i = 0; i < cells; ++i) {
+            putCell(row, col, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+            if (++col > Screen::kCols) {
+                col = 1;
+                ++row;
+            }
+        }
+    }
+
+    void setCursor(int row, int col) {
+        if (screen_.row() != row || screen_.col() != col) screen_.setCursor(row, col);
+    }
+
+private:
+    // The colour counts as well as the character: a blank in another colour is not yet right.
+    void putCell(int row, int col, uint8_t ch) {
+        const Cell wanted{ch, screen_.attribute()};
+        if (screen_.cell(row, col) != wanted) screen_.putCell(row, col, ch);
+    }
+
+    Screen& screen_;
+    int startRow_;
+    size_t startOffset_;
+};
 
 // F1-F12 without Shift, Ctrl or Alt: ignored by the answer line.
 constexpr bool isPlainFunctionKey(Key key) {
@@ -33,12 +85,12 @@
     screen_.setCursorVisible(true);
 }
 
-// The offset counts cells from column 1 of the start row: with the start in column 75, character 6
-// has offset 80 and lands in column 1 of the next row.
+// Scrolls until character i stands inside the window. An Echo made before the call may have an old
+// start row, so the callers make theirs afterwards.
 void LineEditor::place(size_t i, int& row, int& col) {
-    const size_t offset = static_cast<size_t>(startCol_ - 1) + i;
-    row = startRow_ + static_cast<int>(offset / Screen::kCols);
-    col = static_cast<int>(offset % Screen::kCols) + 1;
+    const Echo echo(screen_, startRow_, startCol_);
+    row = echo.rowOf(i);
+    col = echo.colOf(i);
     while (row > Screen::kWindowRows) {
         screen_.scrollWindow();
         // The echo moved up with the window, so its start must too, or later places would be a row
@@ -54,13 +106,14 @@
     // Covers the old echo as well as the new: when ten characters shrink to nine, the tenth cell
     // is blanked.
     const size_t cells = std::max(text_.size(), shown_);
-    for (size_t i = 0; i < cells; ++i) {
-        place(i, row, col);
-        screen_.putCell(row, col, i < text_.size() ? static_cast<uint8_t>(text_[i]) : ' ');
-    }
+    // All scrolling comes first, for the last cell or the cursor, whichever is further on, so that
+    // the old echo is compared where the scroll has moved it.
+    const size_t last = cells > 0 ? cells - 1 : 0;
+    place(std::max(last, pos_), row, col);
+    Echo echo(screen_, startRow_, startCol_);
+    echo.paint(text_, cells);
     shown_ = text_.size();
-    place(pos_, row, col);
-    screen_.setCursor(row, col);
+    echo.setCursor(echo.rowOf(pos_), echo.colOf(pos_));
 }
 
 // The cursor just past the last character, in the waiting-to-wrap state when
@@ -68,20 +121,17 @@
 void LineEditor::cursorAfterAnswer() {
     int row = 0;
     int col = 0;
-    // Ten characters from column 71 end in column 80, as 70 + 10 is a multiple of 80. An empty
-    // answer is kept out because size() - 1 would wrap around.
-    if (!text_.empty() && (static_cast<size_t>(startCol_ - 1) + text_.size()) % Screen::kCols == 0) {
-        place(text_.size() - 1, row, col);
-        screen_.setCursor(row, Screen::kCols + 1);
-    } else {
-        place(text_.size(), row, col);
-        screen_.setCursor(row, col);
-    }
+    // Waiting to wrap needs no cell beyond the last character, so place must not scroll for one.
+    const bool waiting = Echo(screen_, startRow_, startCol_).endsInLastColumn(text_.size());
+    place(waiting ? text_.size() - 1 : text_.size(), row, col);
+    Echo(screen_, startRow_, startCol_).setCursor(row, waiting ? Screen::kCols + 1 : col);
 }
 
 void LineEditor::setInsert(bool on) {
     insert_ = on;
-    screen_.setCursorShape(on ? CursorShape::HalfBlock : CursorShape::Underline);
+    // Every cursor move ends insert mode, which is mostly off already: the shape is then right.
+    const CursorShape shape = on ? CursorShape::HalfBlock : CursorShape::Underline;
+    if (screen_.cursorShape() != shape) screen_.setCursorShape(shape);
 }
 
 bool LineEditor::type(uint8_t ch) {
@@ -198,18 +248,16 @@
             }
             break;
     }
-    // Must run before cursorAfterAnswer, because it leaves the cursor at the edit position, which
-    // may be inside the answer.
-    show();
-    if (outcome == Outcome::Finished) {
-        cursorAfterAnswer();
-        screen_.setCursorVisible(false);
-        screen_.lineEnd();
-    } else if (outcome == Outcome::Break) {
-        cursorAfterAnswer();
-        screen_.setCursorVisible(false);
-        screen_.writeText("*Break*");
-    }
+    if (outcome == Outcome::Editing) {
+        show();
+        return outcome;
+    }
+    // Enter, Ctrl-C and Ctrl-Break change no text, so the echo still stands as the key before left
+    // it. Only the cursor has to move, as the edit position may be inside the answer.
+    cursorAfterAnswer();
+    screen_.setCursorVisible(false);
+    if (outcome == Outcome::Finished) screen_.lineEnd();
+    else screen_.writeText("*Break*");
     return outcome;
 }
 
